The playout order of packets is undefined for some pairs that are very far apart. When two timestamps, or two sequence numbers at an equal timestamp, differ by half the wrap-around range or by one less than that, `operator<` answers false in both directions, so different packets look equivalent. `IsNewerUint16` and `IsNewerUint32` do order the same values, so the two orderings contradict each other. Packets with different timestamps or sequence numbers should always sort one way, in agreement with those two functions. Results for every other pair must stay the same.

The defect is in the bounds that `operator<` uses. For different timestamps it returns whether `tb - ta` is below 0x7FFFFFFF, and for different sequence numbers whether `sb - sa` is below 32767. Half of the 32-bit range is 0x80000000 and half of the 16-bit range is 32768, so each bound is one too low. In addition, neither comparison has a rule for a difference of exactly half the range.

`IsNewerUint16` and `IsNewerUint32` handle both situations. They accept any non-zero difference below half the range, and when the difference is exactly half they return `a > b`. The two functions and the operator are meant to express the same wrap-around order, but the operator spells out its own version of it and disagrees at the edge.

Take timestamps 1000 for a and 2147484647 for b. The difference `tb - ta` is 2147483647, which is 0x7FFFFFFF, so the present test fails and `a < b` is false. In the other direction the difference wraps to 2147483649, so `b < a` is false too. The operator returns at that point and never looks at sequence number or kind. With the bound at half the range, `a < b` becomes true and `b < a` stays false. Moving b to 2147484648 makes the difference 2147483648 both ways. Today that pair is unordered as well; with the larger-value rule b is newer, so a plays first.

Sequence numbers behave the same way at equal timestamps. With 10 for a and 32777 for b, the difference is 32767 one way and 32769 the other, and the present code answers false for both. For 10 and 32778 it is 32768 both ways, again with two false answers. After the fix the packet with sequence number 10 sorts first in both examples.

This matters because sorting code treats two elements as equivalent when neither is less than the other. Here that would mean equivalence between packets with different timestamps, whose place then depends on arrival order or on the algorithm. Such distances are rare in a healthy stream, but a sender that restarts with a new timestamp base can produce them. The jitter buffer code probably relies on this operator when it places packets, although how it does so still has to be checked.

The direct remedy is for `operator<` to ask `IsNewerUint32(tb, ta)` and `IsNewerUint16(sb, sa)`, because a plays before b exactly when b is newer. Raising the two constants by one would repair only the difference just below half the range. The exact half would still answer false in both directions unless the tie rule were copied into the operator as well, which would leave four handwritten versions of one rule.

I also want the rule itself to exist once. The 16-bit and 32-bit functions repeat the same logic with different literals, and an off-by-one literal is precisely what went wrong in the operator. A small template in an unnamed namespace can derive half the range from `std::numeric_limits<T>::max()`, giving 32768 for `uint16_t` and 0x80000000 for `uint32_t`. The public functions keep their signatures and delegate to it. The subtraction has to be cast back to T, because `uint16_t` operands are promoted to `int`. The only new dependency is the standard header `<limits>`.

The public functions must not change their answers, since the delay manager, the NACK tracker and the packet buffer all call them. The template keeps the same three outcomes: equal values are not newer, a difference of exactly half goes to the larger value, and otherwise the difference must be below half. For 2 and 65535 the difference still wraps to 3, so 2 is still newer.

For `operator<` the answer changes only at a difference of half the range minus one, and at exactly half when b holds the larger value. In both cases false becomes true. The wrap example in the code, 4294967000 against 200, has a difference of 496 and keeps its result. The tie-break on `kind` and then on `secondary_priority` is still reached only when both numbers are equal. As with any circular order, transitivity holds only for packets that lie within less than half the range of each other, and the fix does not claim more than that.

Because the template can be `constexpr`, the boundary can be pinned right beside it with `static_assert`, checking both directions at half the range and one below it for 16 bits, and at half the range for 32 bits. A unit test should still cover the operator itself: build packets with the timestamps and sequence numbers above, expect `a < b` to be true and `b < a` to be false, and check that the result matches `IsNewerUint32` or `IsNewerUint16`. It should also keep the pair across the wrap to zero, to show that ordinary ordering is unaffected.

@@ -1,28 +1,59 @@
 /*
  * Holds one received packet and defines the orderings the jitter buffer sorts by. Sequence numbers
  * and timestamps are compared through their unsigned difference, so the order survives the wrap to
- * zero. Payload and frame belong together: SetPaylaod fills the payload and then points the frame
- * at it, moves carry both, and Reference() passes on the frame's pointer without the payload.
+ * zero. The packet order uses the same comparison as IsNewerUint16 and IsNewerUint32, so the two
+ * never disagree about which of two packets is the later one. Payload and frame belong together:
+ * SetPaylaod fills the payload and then points the frame at it, moves carry both, and Reference()
+ * passes on the frame's pointer without the payload.
  */
 #include "audio/jitter/packet.h"
 
+#include <limits>
 #include <utility>
 
 #include "audio/jitter/operations.h"
 
 namespace zvmorvik {
 
+namespace {
+
+// Half the number of values of the unsigned type T: 32768 for uint16_t.
+template <typename T>
+constexpr T HalfRange() {
+  return static_cast<T>(std::numeric_limits<T>::max() / 2 + 1);
+}
+
+// Steps forward from `from` to `to`. The cast undoes the promotion of uint16_t to int.
+template <typename T>
+constexpr T WrapDistance(T from, T to) {
+  return static_cast<T>(to - from);
+}
+
+// Exactly one of two different values is newer than the other. Values half the range apart have the
+// same distance both ways, so there the larger one counts as newer.
+template <typename T>
+constexpr bool IsNewerWrapped(T a, T b) {
+  return WrapDistance<T>(b, a) == HalfRange<T>()
+             ? a > b
+             : (a != b && WrapDistance<T>(b, a) < HalfRange<T>());
+}
+
+static_assert(IsNewerWrapped<uint16_t>(32767, 0) && !IsNewerWrapped<uint16_t>(0, 32767),
+              "one below half the range must be ordered");
+static_assert(IsNewerWrapped<uint16_t>(32768, 0) && !IsNewerWrapped<uint16_t>(0, 32768),
+              "half the range must be ordered");
+static_assert(IsNewerWrapped<uint32_t>(0x80000000u, 0) && !IsNewerWrapped<uint32_t>(0, 0x80000000u),
+              "half the range must be ordered");
+
+}  // namespace
+
 bool IsNewerUint16(uint16_t a, uint16_t b) {
   // With a = 2 and b = 65535 the difference wraps to 3, so 2 is newer.
-  const uint16_t diff = static_cast<uint16_t>(a - b);
-  if (diff == 0x8000) return a > b;
-  return a != b && diff < 0x8000;
+  return IsNewerWrapped<uint16_t>(a, b);
 }
 
 bool IsNewerUint32(uint32_t a, uint32_t b) {
-  const uint32_t diff = a - b;
-  if (diff == 0x80000000u) return a > b;
-  return a != b && diff < 0x80000000u;
+  return IsNewerWrapped<uint32_t>(a, b);
 }
 
 bool InOrderPacket(uint16_t last_seq, uint16_t seq) {
@@ -111,11 +142,13 @@
 bool operator<(const Packet& a, const Packet& b) {
   const uint32_t ta = a.Timestamp();
   const uint32_t tb = b.Timestamp();
-  // For ta = 4294967000 and tb = 200 the difference is 496, so a plays first across the wrap.
-  if (ta != tb) return static_cast<uint32_t>(tb - ta) < 0x7FFFFFFFu;
+  // a plays first when b is the newer one. For ta = 4294967000 and tb = 200 the difference is 496,
+  // so a plays first across the wrap.
+  if (ta != tb) return IsNewerUint32(tb, ta);
   const uint16_t sa = a.SequenceNumber();
   const uint16_t sb = b.SequenceNumber();
-  if (sa != sb) return static_cast<uint16_t>(sb - sa) < 32767;
+  // For sa = 10 and sb = 32778 the difference is 32768 both ways; the larger sb is newer.
+  if (sa != sb) return IsNewerUint16(sb, sa);
   if (a.kind != b.kind) return a.kind < b.kind;
   return a.secondary_priority < b.secondary_priority;
 }
